Several growth calculator checks use inputs too plain to expose a wrong formula. The taxes example has no tax and no inflation, the inflation example uses whole ages, and the trade-off examples look at the first option alone. The Rule 72T age limits are each broken by one of the two ages, not the other. A round trip of the trade-off file also misses two stored values that swap places in both reading and writing. The tests should catch these mistakes, because each would give users wrong figures or misread their saved inputs. The calculators themselves must not change.

The weakness is in the example inputs, not in the calculators. A worked example only proves a formula if a plausible mistake in that formula changes the number. Several examples here use zeros, whole numbers or a single option, so a wrong formula and the right one give the same text.

The taxes example is the clearest case. Its inputs are `taxes{1000, 2, 10, 0, 0}`, so the tax rate and the inflation rate are both 0. The expected worth and the expected value in today's money are then both 1210.00. If `AnalyzeTaxes` ignored the tax, ignored inflation or swapped the two rates, this example would still pass.

I add a second taxes example with a 20 % tax and 4 % inflation on the same 1000 over two years at 10 %. The tax leaves 8 % of the return, so the worth is 1000 x 1.08 x 1.08 = 1166.40. Dividing by 1.04 x 1.04 gives 1078.40 in today's money, and the simple yearly average is 3.92 %. If inflation were ignored, today's value would be 1166.40 instead. If the two rates were swapped, the worth would be about 1201.22. I keep the untaxed example, because it still checks plain compounding.

The inflation example runs from age 60 to age 62. `InflatedAmount` is documented to count from the whole start age to the whole end age, but with whole ages that rule cannot be told apart from subtracting first and then truncating. Ages 60.75 and 62.5 separate the two. Counting by whole ages gives two years and 1081.60. Truncating the difference of 1.75 gives one year and 1040.00.

For the trade-off, the table reads `values[0]` in both of its rows. The second and third options and the three differences in `TradeOffResults` are not compared there. I want one set of inputs in which every number is different, so that a value taken from the wrong option or the wrong field changes a result. That is what `ThreeOptions` returns, and its first option repeats the numbers of the existing untaxed example, which come to 1100.

With those inputs and no tax, the second option gives 900 - 150 + (45 - 35) x 10 = 850, and the third gives 1300 - 75 + (25 - 5) x 10 = 1425. The differences are 250, 575 and 325. The header says that they are absolute values, and the signs here are mixed: the first minus the second is positive, while the other two subtractions are negative. A missing absolute value therefore shows whichever way round the subtraction is written. I pass `TradeOffTaxFactor(false, 20)` rather than a literal 1, so the comparison also proves that a rate is ignored when the tax option is off.

The trade-off file needs a different approach. The check at the end of the carriage-return test writes what it read, reads it again and compares the texts. A round trip like that is blind to an error that both directions share. If the costs per period and the fixed amounts traded places in the reader and in the writer, the values would come back unchanged, yet a file saved earlier would load with costs of 1000, 900 and 1300 where it holds 20, 35 and 5.

So the new file test starts from text typed out by hand in the order that the header documents: names, fixed costs, costs per period, fixed amounts, incomes per period, then the periods, the tax flag and the carried value. Reading it pins the reader to that order. Writing the same inputs through `WriteTradeOffFile` and reading them back then pins the writer, because the reader is already known to be right. I considered comparing the full output of `TradeOffFileText` with a literal instead, but that would also fix the number format of each line, which is not the point here.

Both reads are compared field by field in `ExpectSameInputs`. Comparing through `TradeOffFileText` would bring the writer back into a check of the reader, which is the dependence I want to avoid. The helper takes a short label, so a failure says whether the hand-written file or the written one went wrong. It leaves out the `read` flag, which records that the file has been loaded in this program run and is not one of the stored inputs.

In the Rule 72T refusals, the start age is the one that falls below 10 for the uniform table, while the beneficiary age is the one above 115. The header says that both ages have to meet each limit, so a check that looks at only one of them would pass today. I add the mirrored rows: a beneficiary aged 9, a start age of 116 and a beneficiary aged 0. The start age of 116 comes with an end age of 120, so the end age check has nothing to object to. The expected messages are the ones that the table already uses for these limits.

Rounding deserves a look, because the formulas work in 4-byte floats. The new taxes and inflation results go through `TwoPlaces`, and none of them lies near a rounding boundary at two decimals. The trade-off numbers are small whole numbers with a factor of 1, so they are exact in a float, and `EXPECT_FLOAT_EQ` is more than tolerant enough. The values in the file are also exact, including 42.5, so plain equality is safe there.

Every new expectation follows from the documented formulas, limits and file order, so the tests should pass against the calculators as they are. No existing expectation is loosened, and no production code has to change. If one of the new cases did fail, it would point to a real disagreement between a calculator and its header, and that would have to be settled in the calculator rather than by adjusting the number here.

@@ -24,6 +24,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Gives every option its own value in every field, so a value taken from the wrong option or the
+// wrong field changes a result.
+model::TradeOffInputs ThreeOptions() {
+  model::TradeOffInputs inputs;
+  inputs.names = {"Lease", "Loan", "Cash"};
+  inputs.fixed_cost = {200, 150, 75};
+  inputs.cost_per_period = {20, 35, 5};
+  inputs.fixed_amount = {1000, 900, 1300};
+  inputs.income_per_period = {50, 45, 25};
+  inputs.periods = 10;
+  inputs.use_tax_rate = true;
+  inputs.carried = 42.5f;
+  return inputs;
+}
+
+// Compares the stored inputs field by field. The source says in a failure which file was read.
+void ExpectSameInputs(const model::TradeOffInputs& got, const model::TradeOffInputs& expected,
+                      const std::string& source) {
+  EXPECT_EQ(got.names, expected.names) << source;
+  EXPECT_EQ(got.fixed_cost, expected.fixed_cost) << source;
+  EXPECT_EQ(got.cost_per_period, expected.cost_per_period) << source;
+  EXPECT_EQ(got.fixed_amount, expected.fixed_amount) << source;
+  EXPECT_EQ(got.income_per_period, expected.income_per_period) << source;
+  EXPECT_EQ(got.periods, expected.periods) << source;
+  EXPECT_EQ(got.use_tax_rate, expected.use_tax_rate) << source;
+  EXPECT_EQ(got.carried, expected.carried) << source;
 }
 
 // Sets only option 0 and the period count. The other options keep the defaults of TradeOffInputs.
@@ -41,8 +69,13 @@
 TEST(GrowthCalculators, GiveTheWorkedExamples) {
   // 1000 grown at 4 % for two years is 1000 x 1.04 x 1.04 = 1081.60.
   const model::InflationInputs inflation{60, 62, 1000, 4, 0};
+  // Whole ages count, 60 to 62, so this is two years as well although the ages are 1.75 apart.
+  const model::InflationInputs part_years{60.75f, 62.5f, 1000, 4, 0};
   const model::TaxesInputs taxes{1000, 2, 10, 0, 0};
   const TaxesResults taxed = AnalyzeTaxes(taxes);
+  // A 20 % tax leaves 8 % of the 10 % return: 1000 x 1.08 x 1.08 = 1166.40. At 4 % inflation that
+  // is 1166.40 / (1.04 x 1.04) = 1078.40 today, a gain of 3.92 % a year.
+  const TaxesResults both_rates = AnalyzeTaxes({1000, 2, 10, 20, 4});
   // Untaxed, this gives 1000 - 200 + (50 - 20) x 10 = 1100.
   const model::TradeOffInputs trade = FirstOption(1000, 200, 50, 20, 10);
   char effective[32];
@@ -54,6 +87,7 @@
   };
   const std::vector<Case> cases = {
       {"inflation", TwoPlaces(InflatedAmount(inflation)), "1081.60"},
+      {"inflation between part years", TwoPlaces(InflatedAmount(part_years)), "1081.60"},
       {"trade-off untaxed", TwoPlaces(CompareTradeOffs(trade, 1.0f).values[0]), "1100.00"},
       {"trade-off at 20 %",
        TwoPlaces(CompareTradeOffs(trade, TradeOffTaxFactor(true, 20)).values[0]), "840.00"},
@@ -61,10 +95,25 @@
       {"taxes worth", TwoPlaces(taxed.worth), "1210.00"},
       {"taxes today's value", TwoPlaces(taxed.todays_value), "1210.00"},
       {"taxes yearly rate", TwoPlaces(taxed.yearly_rate), "10.50"},
+      {"both rates worth", TwoPlaces(both_rates.worth), "1166.40"},
+      {"both rates today's value", TwoPlaces(both_rates.todays_value), "1078.40"},
+      {"both rates yearly rate", TwoPlaces(both_rates.yearly_rate), "3.92"},
       {"no compounding chosen", TwoPlaces(EffectiveRate(12, 0)), "12.00"},
   };
   // Each case carries its name, so a failure says which formula went wrong.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(GrowthCalculators, CompareEachTradeOffOptionByItsOwnValues) {
+  // With the tax rate not used, its 20 % must not count.
+  const TradeOffResults results = CompareTradeOffs(ThreeOptions(), TradeOffTaxFactor(false, 20));
+  EXPECT_FLOAT_EQ(results.values[0], 1100);  // 1000 - 200 + (50 - 20) x 10
+  EXPECT_FLOAT_EQ(results.values[1], 850);   // 900 - 150 + (45 - 35) x 10
+  EXPECT_FLOAT_EQ(results.values[2], 1425);  // 1300 - 75 + (25 - 5) x 10
+  // Option 1 is above option 2 but below option 3, so a difference that kept its sign would show.
+  EXPECT_FLOAT_EQ(results.difference_1_2, 250);
+  EXPECT_FLOAT_EQ(results.difference_2_3, 575);
+  EXPECT_FLOAT_EQ(results.difference_1_3, 325);
 }
 
 TEST(GrowthCalculators, RefuseEachInputWithItsMessage) {
@@ -106,6 +155,11 @@
       {rule({9, 50, 60, 4, Source::UniformLifetime}),
        {"Ages cannot be less than 10 when using the Uniform Life Table.", "Age Error"}},
       {rule({50, 116, 60, 4, Source::JointLife}), {"Ages cannot be more than 115.", "Age Error"}},
+      // Both ages must keep the limits, so here the other age of the two breaks each of them.
+      {rule({50, 9, 60, 4, Source::UniformLifetime}),
+       {"Ages cannot be less than 10 when using the Uniform Life Table.", "Age Error"}},
+      {rule({116, 50, 120, 4, Source::JointLife}), {"Ages cannot be more than 115.", "Age Error"}},
+      {rule({50, 0, 60, 4, Source::SingleLife}), {"Ages must be greater than 0.0", "Age Error"}},
       {rule({50, 50, 60, 0, Source::SingleLife}),
        {"Rates must be between 0.0% and 100.0%", "Rate Error"}},
       {rule({0, 50, 60, 4, Source::SingleLife}), {"Ages must be greater than 0.0", "Age Error"}},
@@ -162,6 +216,24 @@
   EXPECT_EQ(TradeOffFileText(ReadTradeOffFile(path)), TradeOffFileText(read));
 }
 
+TEST(TradeOffFile, HoldsEachValueOnItsDocumentedLine) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File(kTradeOffInputsFileName);
+  const model::TradeOffInputs inputs = ThreeOptions();
+  // Typed out by hand: a round trip alone would not notice two values that swap places in both
+  // the reader and the writer.
+  std::ofstream(path, std::ios::binary) << "Lease\nLoan\nCash\n"
+                                           "200.0\n150.0\n75.0\n"     // fixed costs
+                                           "20.0\n35.0\n5.0\n"        // costs per period
+                                           "1000.0\n900.0\n1300.0\n"  // fixed amounts
+                                           "50.0\n45.0\n25.0\n"       // incomes per period
+                                           "10.0\n1.0\n42.5\n";       // periods, tax flag, carried
+  ExpectSameInputs(ReadTradeOffFile(path), inputs, "hand-written file");
+  // The reader is right by now, so reading the written file checks the writer.
+  ASSERT_TRUE(WriteTradeOffFile(path, inputs));
+  ExpectSameInputs(ReadTradeOffFile(path), inputs, "written file");
+}
+
 TEST(TradeOffFile, KeepsEveryInputAndTheLastValueAsRead) {
   test_support::TempFolder folder;
   const std::string path = folder.File(kTradeOffInputsFileName);
